When a PNG fails to decode at its pixel rows, for example on a bad row filter, `decodePng` and `decodePngToBmp` return the error but have already overwritten what the caller passed in. `decodePng` leaves a new format with partly written pixels. `decodePngToBmp` leaves a full-sized .bmp with valid headers, which looks like a good picture to anyone who opens it. A file that is refused earlier, such as one that is not a PNG, does not disturb the arguments. A failed decode should leave the caller's format, pixels and .bmp bytes as they were, and successful decodes should give the same results as today.

Both public functions pass the caller's own objects down into the decode. `decodePng` gives `decoded.format` to `decodeWith` and lets `writeDecoded` size and fill `decoded.pixels`. `decodePngToBmp` does the same with `format` and `bmp`. The last step, `writeDibPixels`, can still fail after all that, and its contract says that the pixels are partly written in that case. By then the caller's previous contents are gone, and the only sign of trouble is the returned `PngResult`.

The 32-bit branch of `decodePngToBmp` is the worst case. It keeps the result of `writeDecoded` in a variable but does not look at it before going on. It makes the 24-bit copy, replaces `format`, sizes `bmp`, writes a whole file into it and only then returns the error. The other branch is little better, because `writeBmpHeaders` has filled in the headers before `writeDibPixels` reports anything. Either way a failed decode yields bytes that a viewer opens without complaint.

Take a picture of 5 by 2 pixels that is described with 32 bits, whose second row has filter type 5. The decoded stride is 20 and the image size is 40. `writeDibPixels` returns `kBadFilter`, probably with the first row done and the second still zero from the `assign`. Today the code carries on: the 24-bit stride is 16, the pixel memory is 32 bytes, and with the usual 14 and 40 bytes of headers `bmp` ends up 86 bytes long. The caller holds `kBadFilter` together with a well-formed .bmp whose second row is probably black. With the change the result is still `kBadFilter`, but an empty `bmp` stays empty and `format` keeps the values it had.

For `decodePng`, suppose `decoded` already holds a good picture and the same broken file comes next. Today `decoded.format` describes the new picture and `decoded.pixels` has 40 bytes of half-finished rows. If the next file has no PNG signature instead, `loadFromBytes` fails first and `decoded` still holds the good picture. So what a failure does to the argument depends on which step failed, and a caller cannot tell that from the signature. After the change both files leave the earlier picture in place.

I considered clearing the outputs on failure instead of preserving them. That would also get rid of the misleading .bmp, but it would change the early failures, which leave the arguments alone today. Preserving them makes the late failures behave like the early ones, and it is also the easier rule to state: the arguments change only with `kOk`.

Checking the result in the 32-bit branch alone would be the smallest fix, but it is not enough. The other bit depths would still write headers and partial rows into `bmp`, `decodePng` would still overwrite `decoded`, and `describeDib` would still fill the caller's format before the rows are known to be sound. The cause is that the work happens in the caller's objects, so I move it into locals and hand them over at the end.

That means `decodeWith` no longer needs the caller's format. It describes the bitmap into a local `DibFormat` and passes that to the callback as a second, read-only argument. `writeDecoded` takes the same description and stores it in the `DecodedPng` it fills, so format and pixels always travel together. Each public function then collects its result in a fresh object and moves it into the caller's argument after a success. The move needs `<utility>`. Releasing the decoder stays where it is, after whichever step ended the sequence.

In the 32-bit branch I return as soon as the conversion fails, since copying the colour bytes of partial pixels serves nobody. One detail must survive there: the caller of `decodePngToBmp` receives the 24-bit format, not the 32-bit one from `describeDib`, because it has to match the file. The described format is now const in the callback, so the branch records `solid.format` as the format to hand over and uses it for the size and the headers. The other branch records the described format unchanged.

There is a small cost. A caller that reuses one `DecodedPng` or one buffer for several pictures keeps the old contents alive until the new ones are complete, and the buffer's capacity is not reused. For pictures within the decoder's size limit I accept that. An allocation that throws inside the callback still skips `release`, as it does now; that is a separate matter and I leave it alone.

The command that writes pictures and the file packing code both store the returned `PngResult`, and the existing tests assert `kOk` on good files, so none of them should notice a difference. New tests should decode a file with a filter type above 4 in a later row, once at 32 bits and once at another depth. They should start from arguments with recognisable contents, then check for `kBadFilter` and for unchanged format, pixels and .bmp bytes. A good 32-bit picture should still give a `bitCount` of 24 from `decodePngToBmp`.

@@ -3,12 +3,14 @@
  * complete .bmp file. Both ways hand a callback to decodeWith, which loads, inflates and describes
  * the picture in that order and skips the remaining steps once one fails. The callback therefore
  * runs only when the format is filled in, and sizes its buffers from it. A 32-bit picture bound
- * for a .bmp goes through a 24-bit copy first.
+ * for a .bmp goes through a 24-bit copy first. The results are gathered in locals and moved into
+ * the caller's arguments once every step has succeeded: a failed decode leaves those as they were.
  */
 #include "authoring/pictures/png_picture.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/pictures/bmp_file.h"
 
@@ -41,23 +43,27 @@
   return solid;
 }
 
-// Runs `write` on a decoder loaded from the file, inflated and described, and releases it.
+// Runs `write` on a decoder loaded from the file and inflated, together with the format that
+// describes its bitmap, and releases the decoder.
 template <typename Write>
-PngResult decodeWith(const Bytes& file, DibFormat& format, Write write) {
+PngResult decodeWith(const Bytes& file, Write write) {
   if (file.size() > std::numeric_limits<uint32_t>::max()) return PngResult::kTooLarge;
   PngDecoder decoder;
   reset(decoder);
   PngResult result = loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size()));
   if (result == PngResult::kOk) result = inflate(decoder);
-  if (result == PngResult::kOk) result = describeDib(decoder, format);
-  if (result == PngResult::kOk) result = write(decoder);
+  DibFormat described{};
+  if (result == PngResult::kOk) result = describeDib(decoder, described);
+  if (result == PngResult::kOk) result = write(decoder, described);
   // Failures are carried in `result` instead of returned early, so the decoder is released
   // whichever step failed.
   release(decoder);
   return result;
 }
 
-PngResult writeDecoded(const PngDecoder& decoder, DecodedPng& decoded) {
+// Fills `decoded` with the described format and its pixels, which are partly written on a failure.
+PngResult writeDecoded(const PngDecoder& decoder, const DibFormat& described, DecodedPng& decoded) {
+  decoded.format = described;
   decoded.pixels.assign(decoded.format.imageSize, 0);
   return writeDibPixels(decoder, decoded.pixels.data(), decoded.format.stride);
 }
@@ -65,26 +71,41 @@
 }  // namespace
 
 PngResult decodePng(const Bytes& file, DecodedPng& decoded) {
-  return decodeWith(file, decoded.format, [&decoded](const PngDecoder& decoder) { return writeDecoded(decoder, decoded); });
+  DecodedPng fresh;
+  const PngResult result =
+      decodeWith(file, [&fresh](const PngDecoder& decoder, const DibFormat& described) {
+        return writeDecoded(decoder, described, fresh);
+      });
+  if (result == PngResult::kOk) decoded = std::move(fresh);
+  return result;
 }
 
 PngResult decodePngToBmp(const Bytes& file, DibFormat& format, Bytes& bmp) {
-  return decodeWith(file, format, [&format, &bmp](const PngDecoder& decoder) {
-    if (format.bitCount == 32) {
+  DibFormat freshFormat{};
+  Bytes freshBmp;
+  const auto write = [&freshFormat, &freshBmp](const PngDecoder& decoder, const DibFormat& described) {
+    if (described.bitCount == 32) {
       DecodedPng decoded;
-      decoded.format = format;
-      const PngResult result = writeDecoded(decoder, decoded);
+      const PngResult converted = writeDecoded(decoder, described, decoded);
+      // Partly written pixels are not worth a file.
+      if (converted != PngResult::kOk) return converted;
       const DecodedPng solid = withoutFourthByte(decoded);
-      // The 24-bit format has to replace the caller's before the next two lines, which take the
-      // file size and the headers from it.
-      format = solid.format;
-      bmp.assign(bmpFileSize(format), 0);
-      writeBmpFile(format, solid.pixels.data(), bmp.data());
-      return result;
+      // The caller gets the 24-bit format, which is the one in the file, not the described one.
+      freshFormat = solid.format;
+      freshBmp.assign(bmpFileSize(freshFormat), 0);
+      writeBmpFile(freshFormat, solid.pixels.data(), freshBmp.data());
+      return converted;
     }
-    bmp.assign(bmpFileSize(format), 0);
-    return writeDibPixels(decoder, writeBmpHeaders(format, bmp.data()), format.stride);
-  });
+    freshFormat = described;
+    freshBmp.assign(bmpFileSize(freshFormat), 0);
+    return writeDibPixels(decoder, writeBmpHeaders(freshFormat, freshBmp.data()), freshFormat.stride);
+  };
+  const PngResult result = decodeWith(file, write);
+  if (result == PngResult::kOk) {
+    format = freshFormat;
+    bmp = std::move(freshBmp);
+  }
+  return result;
 }
 
 }  // namespace zorvi
